The broken-parts test for the menus covers the social panel unevenly. It tries an unset mark field only for Twitter and a mark node without its Mark only for Facebook. It never uses Instagram's open control, and it looks up only Facebook's reward key. A fault in how the panel handles one of the other links would go unnoticed. We want each of the three links tested with its mark missing in both ways. In each of those cases, no link of the switched-off panel may pay or record a reward. The existing checks must stay.

The social panel has three links, and each of them needs a mark node with a Mark on it. The table of cases treats that requirement through two examples only. One leaves `twitterMark` unset and gives the other two links complete marks. The other points `facebookMark` at a bare child node and completes the remaining two. Nothing in the table asks what happens when `facebookMark` or `instagramMark` is unset, or when the Twitter or Instagram mark node has no Mark.

The calls made on the broken panel are just as selective. The first social case calls `OpenFacebook`, `OpenTwitter` and `GetReward(2)`, and then checks `Rewards::reward` and the absence of `FacebookReward`. The second calls only `OpenFacebook` and checks only `Rewards::reward`. `OpenInstagram` is called in neither, and neither case looks up `TwitterReward` or `InstagramReward`.

That matters because the three links are separate public fields and separate public functions of `Social`. A lookup that skips one field, or one open function that forgets to respect the panel being off, is exactly the kind of mistake that such a class invites. The header promises that a panel missing a mark logs which one and that its links open nothing and pay nothing. This promise covers all three links, so the test should cover them too.

Two concrete inputs show the gap. Take a panel whose `facebookMark` is unset while the other two marks are complete. The present table never builds that panel, so a wrong or missing error for it fails nothing. With the new cases the panel is built, and its expected text is "Social on Social is switched off: its field facebookMark names no node".

The second input is a switched-off panel on which Instagram's control is used. If `OpenInstagram` still paid the configured 50 coins, the present cases would pass, because they never call it. With the new calls, `Rewards::reward` would be 50 where 0 is expected, and if the `InstagramReward` key were stored as well, the check that it is absent would also fail. The trace would name that key, which makes the faulty link easy to find.

The simplest approach would be to write four more table entries by hand. I reject it because each entry repeats the panel, two complete marks and a set of calls, and the table would then hold six nearly identical blocks. Blocks of that sort are how the coverage became uneven in the first place: each copy picks slightly different calls and checks. The pager already has its cases generated in a loop over its fields, so generating the social ones follows an idea that this test uses.

The pager loop can work with plain field names, because it compares the name to decide which pointer stays null. For the social panel I need more per link: the name that its mark node starts with, the field's name for the message, the field itself, the open function and the reward key. I therefore describe a link as a small struct with pointers to members, and list the three links once. The order is Facebook, Twitter, Instagram, which matches the numbers 0, 1 and 2 that `GetReward` accepts.

The panel's construction becomes a builder beside `AddMark`. It gives every link a complete mark except the broken one. For that link it either leaves the field unset or creates the node without a Mark, depending on a flag. Since only one link is ever incomplete, the expected error can only be about that link. I do not want a case with two marks missing, because it would depend on the order in which the panel looks its marks up, and the header does not promise any order.

The two forms of the fault need different texts, and both already exist in the table. An unset field is reported by the field's name, while a missing Mark is reported by the path of the node. For Instagram these are "its field instagramMark names no node" and "no Mark on Social/Instagram Mark". Composing them from the link's field and name gives the same texts as today for the two combinations that are already tested, so neither expectation changes.

The calls afterwards are the same for all six cases. For every link, the shared function calls the open control and then `GetReward` with the link's number, lets one tick pass, and expects the waiting reward to be 0 and the link's key to be absent. This includes the two links whose marks are complete, because the whole panel is off and not just the broken link. Checking inside the loop keeps a failure tied to the link that caused it.

I also add one check on the stored amount. According to the header of `Rewards`, an announced reward is written as `PendingReward` so that a later start can pay it. A panel that is off must therefore not leave a positive amount there. I read it with `GetInt` and expect 0, because an absent key reads 0. That states what the player must not be owed, without saying anything about whether the key exists.

These checks mean something only because the social reward is switched on before each scene starts. The settings enable it with an amount of 50, so a waiting reward of 0 comes from the panel being off and not from a disabled reward. The present case explains this in a comment that goes away with its entry. I keep the explanation next to the shared calls, and put a short remark where the setting is made, so that nobody removes the setting as unused.

Moving the two entries out of the table must not lose a check. The unset `twitterMark` and the Facebook mark without its Mark both come back as generated cases, with at least the calls and expectations they have now. The comment above the test counts nine written cases and three for the pager. It has to say seven written cases, three for the pager and six for the social panel, or it becomes false.

One detail needs care. The build functions are stored and run after the loop that creates them, so each captures its link by value, as the pager's captures its field name. The list of links itself lives at namespace scope, so the shared calls can read it at any time. I expect all six cases to pass with the panel as it is, since the header describes the same behaviour for each mark. If one of them failed, it would point at a real difference between the links.

@@ -23,6 +23,21 @@
 
 namespace velmora::test {
 namespace {
+
+// One link of the social panel: its mark's field, the control that opens it and the key that records
+// its reward as paid. They stand in the order of the numbers GetReward takes.
+struct SocialLink {
+    std::string name;
+    std::string field;
+    platform::Node* Social::*mark;
+    void (Social::*open)();
+    std::string key;
+};
+const std::vector<SocialLink> kSocialLinks = {
+    {"Facebook", "facebookMark", &Social::facebookMark, &Social::OpenFacebook, "FacebookReward"},
+    {"Twitter", "twitterMark", &Social::twitterMark, &Social::OpenTwitter, "TwitterReward"},
+    {"Instagram", "instagramMark", &Social::instagramMark, &Social::OpenInstagram, "InstagramReward"},
+};
 
 // Builders shared by the cases below, so that a case leaves out one part and has the others in
 // place.
@@ -41,6 +56,20 @@
         mark.CreateChild("Badge").CreateChild("Amount").Add<platform::Text>();
         return mark;
     }
+    // Builds a social panel whose links all have complete marks but one: the field of that link stays
+    // unset or, with named true, names a node that has no Mark on it.
+    static Social& AddSocial(platform::Node& root, const SocialLink& broken, bool named) {
+        platform::Node& panel = root.CreateChild("Social");
+        auto& social = panel.Add<Social>();
+        for (const SocialLink& link : kSocialLinks) {
+            if (link.name != broken.name) {
+                social.*link.mark = &AddMark(panel, link.name + " Mark");
+            } else if (named) {
+                social.*link.mark = &panel.CreateChild(link.name + " Mark");
+            }
+        }
+        return social;
+    }
     // Gives the node the open and close clips and then the MenuState, which is returned for
     // callers that need it.
     static MenuState& AddPanel(platform::Node& node) {
@@ -64,8 +93,8 @@
 };
 
 // Each case runs through the same steps: relaunch, settings and keys, scene start, error check,
-// poke, then a look at the witness. The nine cases written out here are joined by three more for
-// the pager.
+// poke, then a look at the witness. The seven cases written out here are joined by three more for
+// the pager and by six for the social panel, two for each of its links.
 TEST_F(MenuPartsTest, AComponentMissingAPartLogsItStaysOffAndTheSceneGoesOn) {
     const std::vector<Case> cases = {
         {"a mark without its animation",
@@ -81,46 +110,6 @@
              mark.CloseMark();
              mark.DisableMark();
              EXPECT_EQ(prefs.GetInt("GarageMark"), 1); // still pending
-         }},
-        {"a social panel with a link's mark unset",
-         [](platform::Node& root) -> platform::Component& {
-             platform::Node& panel = root.CreateChild("Social");
-             auto& social = panel.Add<Social>();
-             // twitterMark is left unset, while the other two links have complete marks, so the
-             // error can only be about that field.
-             social.facebookMark = &AddMark(panel, "Facebook Mark");
-             social.instagramMark = &AddMark(panel, "Instagram Mark");
-             return social;
-         },
-         "Social on Social is switched off: its field twitterMark names no node",
-         [this](platform::Component& c) {
-             // The loop switches the social reward on with an amount of 50, so a reward still at 0
-             // comes from the panel being off and not from the settings. The links that do have
-             // marks must do nothing either, and no FacebookReward key may appear.
-             auto& social = static_cast<Social&>(c);
-             social.OpenFacebook();
-             social.OpenTwitter();
-             social.GetReward(2);
-             Tick();
-             EXPECT_EQ(Rewards::reward, 0);
-             EXPECT_FALSE(prefs.HasKey("FacebookReward"));
-         }},
-        {"a social panel whose mark has no Mark",
-         [](platform::Node& root) -> platform::Component& {
-             platform::Node& panel = root.CreateChild("Social");
-             auto& social = panel.Add<Social>();
-             // Here the field does name a node, but the node has no Mark on it, so the error gives
-             // the node's path and not the field.
-             social.facebookMark = &panel.CreateChild("Facebook Mark");
-             social.twitterMark = &AddMark(panel, "Twitter Mark");
-             social.instagramMark = &AddMark(panel, "Instagram Mark");
-             return social;
-         },
-         "Social on Social is switched off: no Mark on Social/Facebook Mark",
-         [this](platform::Component& c) {
-             static_cast<Social&>(c).OpenFacebook();
-             Tick();
-             EXPECT_EQ(Rewards::reward, 0);
          }},
         {"a tutorial without its circle's animation",
          [](platform::Node& root) -> platform::Component& {
@@ -243,12 +232,45 @@
                            EXPECT_EQ(pager.PageCount(), 1);
                        }});
     }
+    // No link may pay on a panel that is off, the two with complete marks included. The loop below
+    // switches the social reward on with an amount of 50, so a reward still at 0 comes from the panel
+    // being off and not from the settings.
+    const auto pokeSocial = [this](platform::Component& c) {
+        auto& social = static_cast<Social&>(c);
+        int n = 0;
+        for (const SocialLink& link : kSocialLinks) {
+            SCOPED_TRACE(link.key);
+            (social.*link.open)();
+            social.GetReward(n++);
+            Tick();
+            EXPECT_EQ(Rewards::reward, 0);
+            EXPECT_FALSE(prefs.HasKey(link.key));
+        }
+        EXPECT_EQ(prefs.GetInt("PendingReward"), 0); // nothing is owed to a later start either
+    };
+    // A link's mark can be missing in two ways: its field names no node, and the error gives the
+    // field, or the node it names has no Mark, and the error gives the node's path.
+    for (const SocialLink& link : kSocialLinks) {
+        all.push_back({"a social panel with " + link.field + " unset",
+                       [link](platform::Node& root) -> platform::Component& {
+                           return AddSocial(root, link, false);
+                       },
+                       "Social on Social is switched off: its field " + link.field + " names no node",
+                       pokeSocial});
+        all.push_back({"a social panel whose " + link.field + " has no Mark",
+                       [link](platform::Node& root) -> platform::Component& {
+                           return AddSocial(root, link, true);
+                       },
+                       "Social on Social is switched off: no Mark on Social/" + link.name + " Mark",
+                       pokeSocial});
+    }
     for (const Case& c : all) {
         SCOPED_TRACE(c.name);
         // A relaunch keeps the cases apart. The settings and keys must be in place before
         // StartScene, because components read them as they start.
         Relaunch();
         Settings& s = Configure().settings;
+        // On, so that a social panel that still paid would leave a reward waiting.
         s.getSocialReward = true;
         s.socialRewardAmount = 50;
         // Both marks are pending: Garage is the broken one in the first case, and Shop is the
